In the conversation tests, each recipient's address is typed twice: once bare in the rcpt_addr macro and once in angle brackets in the R command. The two copies can drift apart unnoticed. State each recipient once, keeping the frames sent and replies expected unchanged.

Three recipients appear in the conversation: nobody@example.org and bob@example.org in open_message, and busy@example.org in the second message of the first test. Each takes the same two steps. A macros call for stage R carries {rcpt_addr} and the bare address, then expect_reply sends the R command with the same address in angle brackets and checks the answer. Nothing ties the two spellings together. If someone changes bob to rob in the macro alone, the command still carries <bob@example.org>. Its expected c probably still arrives, since the filter most likely decides from the command's argument, so the slip would surface later and further from its cause, if at all.

I want one fixture member, recipient, that takes the bare address and the expected frame and derives both spellings. For "bob@example.org" the macro value is bob@example.org and the command payload is <bob@example.org> followed by its NUL, exactly what the two separate calls produce today. For "busy@example.org" the payload is built the same way, and the expected y frame with the two-line 452 text is passed through untouched. What differs between recipients, the address and the answer, is then all that a call states.

I considered giving the M command the same treatment, since it has a similar pair. But alice's command also carries SIZE=10 while carol's has no argument, so a shared helper would need an extra parameter to serve just two calls. Folding macros into expect_reply would be worse, because H, L, N and B are sent here without any macros of their own.

The bracketed address is a temporary string viewed by strs, which is safe because the temporary lives until the end of the full expression containing the expect_reply call. The order matters too: the macros must go out before the command, and the helper keeps that. The comment about the refusal concerning one recipient stays true, because the call for bob still sends fresh R macros. No new test is needed, as the existing reply checks cover all three recipients through the helper.

@@ -258,6 +258,14 @@
         ASSERT_TRUE(peer().send('D', std::string(1, stage) + strs(words)));
     }
 
+    // Names one recipient as a mail server does: the bare address as a macro, then the command
+    // with the same address in angle brackets. Both come from the one argument, so they cannot
+    // disagree.
+    void recipient(const std::string &address, Frame want) {
+        macros('R', {"{rcpt_addr}", address});
+        expect_reply('R', strs({"<" + address + ">"}), std::move(want));
+    }
+
     // Everything up to the end of the headers, with one refused recipient.
     void open_message(uint32_t actions) {
         negotiate(actions);
@@ -271,12 +279,10 @@
         expect_reply('H', strs({"client.example.net"}), {'c', ""});
         macros('M', {"{mail_addr}", "alice@example.org"});
         expect_reply('M', strs({"<alice@example.org>", "SIZE=10"}), {'c', ""});
-        macros('R', {"{rcpt_addr}", "nobody@example.org"});
         // The refusal concerns this recipient only. The next macros for R replace the address, so
         // the end of message sees bob and not nobody.
-        expect_reply('R', strs({"<nobody@example.org>"}), {'y', strs({"550 5.1.1 No such user here"})});
-        macros('R', {"{rcpt_addr}", "bob@example.org"});
-        expect_reply('R', strs({"<bob@example.org>"}), {'c', ""});
+        recipient("nobody@example.org", {'y', strs({"550 5.1.1 No such user here"})});
+        recipient("bob@example.org", {'c', ""});
         expect_reply('L', strs({"Subject", "hello"}), {'c', ""});
         expect_reply('N', "", {'c', ""});
         expect_reply('B', "old body\r\n", {'c', ""});
@@ -321,9 +327,7 @@
     // the connection's macros stay.
     macros('M', {"{mail_addr}", "carol@example.org"});
     expect_reply('M', strs({"<carol@example.org>"}), {'c', ""});
-    macros('R', {"{rcpt_addr}", "busy@example.org"});
-    expect_reply('R', strs({"<busy@example.org>"}),
-                 {'y', strs({"452-4.2.2 Mailbox full\r\n452 4.2.2 Try again tomorrow"})});
+    recipient("busy@example.org", {'y', strs({"452-4.2.2 Mailbox full\r\n452 4.2.2 Try again tomorrow"})});
     ASSERT_TRUE(peer().send('Q'));
     // Quit gets no answer, so a frame arriving now would be one too many from the engine.
     EXPECT_TRUE(peer().silent(100));
